The accessible object decides separately for a control's name and for its description whether the table's text or the system's answer is used. Both follow the same rule, but it is written out twice, and the code that builds the string relies on both callers having checked for empty text first. State the rule in one place, so the two cannot drift apart, with every answer unchanged.

`get_accName` and `get_accDescription` have the same body apart from the field and the system method they use. Each tests `isSelf(child)` and a non-empty text in `words_`, returns `give(...)` if both hold, and otherwise forwards the question to `standard_`. The comment on the description even says that it follows the same rule as the name. The second half of the rule sits in `give`, whose comment notes that both callers have already sent empty texts to the system. That is a precondition the function itself does not enforce, so a change to the rule has to be made in two getters and checked against a third place.

I want one private member function that takes the whole decision: the child, the table's text, the system's question to fall back on, and the output pointer. A smaller step would be a shared predicate for the condition, but each getter would still pair that predicate with `give` and its own fallback call, and the precondition would remain. The only real difference between the fallbacks is which `IAccessible` method is called, and both methods take a `VARIANT` and a `BSTR*` and return an `HRESULT`. A pointer to member expresses that difference directly. Its type has to include `STDMETHODCALLTYPE`, because on 32-bit x86 the calling convention is part of the method's type. Calling through `standard_->*query` still dispatches virtually, so the system's object receives the same call as before.

Take a child that is `VT_I4` with `CHILDID_SELF` and a table name of `L"Zoom"`. Today `get_accName` hands the text to `give`, which allocates a four-character `BSTR` and returns `S_OK`. In `answerText` neither fallback condition holds, so it allocates the same four characters and returns `S_OK`. With an empty name, or with a child id of 1, the present code calls `standard_->get_accName`, and `answerText` does the same through `query`. The description behaves likewise with its own text and method.

The order of the checks matters for a null output pointer. Today `E_POINTER` comes from `give` only when the table's text would be used; in the other cases the null pointer goes to the system's object, which decides for itself. I keep the fallback ahead of the null check so that this does not shift. A failed allocation still gives `E_OUTOFMEMORY`, and the caller still owns the returned string and frees it with `SysFreeString`. The comments move along with the logic, including the remark about a button's caption, and the one about the callers' earlier check goes away because it no longer applies.

The plot window, for one, passes both a name and a description, so both paths are in real use. A test should pin down four cases for each of the two texts: the control itself with a table text, the control itself with an empty text, a child id other than `CHILDID_SELF`, and a null output pointer with a table text. It should also use different texts for name and description, since the likeliest mistake here is pairing one field with the other's method.

@@ -75,16 +75,10 @@
 
     // IAccessible: name, description and state of the control itself.
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
-        // An empty name in the table falls through to the system, which for a button answers with
-        // its caption.
-        if (isSelf(child) && !words_.name.empty()) return give(words_.name, name);
-        return standard_->get_accName(child, name);
+        return answerText(child, words_.name, &IAccessible::get_accName, name);
     }
     HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* description) override {
-        // Follows the same rule as the name: only a non-empty description, and only for the
-        // control itself, replaces the system's.
-        if (isSelf(child) && !words_.description.empty()) return give(words_.description, description);
-        return standard_->get_accDescription(child, description);
+        return answerText(child, words_.description, &IAccessible::get_accDescription, description);
     }
     HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT* state) override {
         // The system fills the state first, and the flag is then added to it. An unavailable
@@ -160,11 +154,17 @@
     // Release() is what ends its life.
     ~TableAccessible() { standard_->Release(); }
 
-    // Allocates a fresh BSTR, which the caller must free with SysFreeString. The length is passed
-    // explicitly, so the copy does not depend on a terminator. Both callers have already sent
-    // empty texts to the system.
-    static HRESULT give(const std::wstring& text, BSTR* out) {
+    // A question to the system's object that is answered with a text.
+    using TextQuery = HRESULT (STDMETHODCALLTYPE IAccessible::*)(VARIANT child, BSTR* out);
+
+    // The one rule for the table's words: only a non-empty text, and only for the control itself,
+    // replaces the system's. Otherwise `query` is put to the system, which for a button's name
+    // answers with its caption.
+    HRESULT answerText(VARIANT child, const std::wstring& text, TextQuery query, BSTR* out) {
+        if (!isSelf(child) || text.empty()) return (standard_->*query)(child, out);
         if (out == nullptr) return E_POINTER;
+        // A fresh BSTR, which the caller must free with SysFreeString. The length is passed
+        // explicitly, so the copy does not depend on a terminator.
         *out = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
         return *out != nullptr ? S_OK : E_OUTOFMEMORY;
     }
